The single-instance test repeats itself more than it should. It strips the display variables by hand although the shared test support already does that. It also spells out the same status query, kill-and-wait sequence and exit wait in several places, and checks a command's exit code and answer in separate steps. When a command fails, the test reports only the wrong code and not the program's own error text. Please remove this repetition and keep every existing check. The two `--quit` calls should be held to the same standard, exit code and printed answer together.

The clearest duplication is in `Skyloom`. It copies `m_env` and, when `display` is false, removes `DISPLAY` and `WAYLAND_DISPLAY` from the copy. `test::UserEnvironment` already takes a `display` parameter and removes exactly those two variables when it is false. The test therefore keeps its own version of a rule that the support header owns, and the two could drift apart if a third variable ever mattered.

The reason for the copy is that `m_env` is built once in `initTestCase`, with the display left in, and then gets `SKYLOOM_SET_WALLPAPER_COMMAND` added. By the time a client run wants no display, the shared function has already been called with the other choice. Building the environment when a process starts solves this, because the choice can then be passed straight through.

So I replace the `m_env` member with a member function, `Environment`, that calls `test::UserEnvironment(m_home.path(), display)` and inserts the recording command. `Skyloom` passes its own `display` argument on, and the slideshow uses the default, which keeps the display. I considered a second stored environment for console runs, but that would need the command inserted twice or one more copy, and it would leave two members to keep in step.

Calling `UserEnvironment` for each process repeats its side effects: it creates the runtime folder and sets the owner's permissions on it. For an existing folder, `mkpath` succeeds and changes nothing, and the permissions are the same ones it set before, so a live copy's files in that folder are not disturbed. `m_log` is assigned in `initTestCase` before any process starts, so the command text is the same as today. The `printf` format and its quoting stay exactly as they are.

The second repetition is `kill()` followed by `waitForFinished()`. It appears for a hanging client, for a copy left over in `cleanup`, and for the deliberate kill in `aKilledCopyLeavesNothingBehind`. The wait is the part that is easy to forget, and without it the exit status and output are not yet final. A small `Kill` function taking a `QProcess&` keeps the two steps together. The condition in `cleanup` stays, since `m_running` can still be null after a test that starts no slideshow.

The third is the status query. `Skyloom({"--status"}).out` is written out wherever the text matters: in the readiness poll, after every step command, in the countdown poll and around `--clear`. A `Status` function gives that text a name and lets the polls fit on one line. It still starts a fresh client each time it is called, which matters because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly and each evaluation has to ask the running copy again. For the places that compare the exit code of `--status`, I leave the direct call, because there the number is the point of the check.

The fourth is the pair of comparisons after a command: `run.status` against 0, then `run.out` against the expected text. This pair stands in the steps loop and again in the loop over later starts. It also reports failures poorly. The comparison of the code stops the test first, so what the program wrote to its error stream is never seen, even though `Run` already holds it in `err`.

I add a method `Answer` to `Run` that returns `out` when `status` is 0 and otherwise a text made of the status and `err`. Take `--pause` on a healthy copy: the run has status 0 and prints "Paused". Today two comparisons pass, 0 with 0 and "Paused" with "Paused". With `Answer` a single comparison passes, "Paused" with "Paused", and it can do so only because the status is 0.

Now take the same command ending with status 1 and the error text "Skyloom is not running". Today the failure shows 1 where 0 is expected and nothing else. With `Answer`, the failure shows "status 1: Skyloom is not running" where "Paused" is expected. A client that had to be killed has status -1, so its text begins with "status -1: ". Neither text equals any answer the test expects, so a failed run cannot pass as a good one.

The alternative was a helper function containing the two `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless each caller checked for it. The failure would also point at the helper's line and not at the step. Returning a value keeps the comparison in the test itself, where a failure stops the right function.

The two `--quit` calls are uneven today. `remoteCommandsReachTheRunningCopy` compares only the text "Skyloom is exiting", and `aKilledCopyLeavesNothingBehind` compares only the exit code 0. Both are the same command sent to a running copy, so using `Answer` in both places asks for the code and the text together. This is the only place where the checks become stricter, and each half of the expectation already stands in one of the two tests.

I do not extend this to `--next` and `--clear`. The test compares only their text at present, and nothing here states their exit code. They probably exit with 0, but a change meant to remove repetition should not add an expectation that I would be guessing, so both calls keep comparing `out`.

The wait for the slideshow to end, `m_running->waitForFinished(5000 * kSlow)`, occurs after each `--quit` and after the `/X` switch. I give it a name, `RunningCopyEnds`, so that the limit and its sanitizer factor are stated once. The caller still wraps it in `QVERIFY`, so a copy that does not end in time fails the test at the same point as before. The check that its exit code is 0 remains where it is after the first `--quit`, and I do not add one for `/X`.

One leftover can go as well. The check on the end of the status line calls `trimmed()` on a text that `Skyloom` has already trimmed when it fills `Run`. A second trim has no effect, so the plain `endsWith` gives the same result. What has to hold afterwards is that every command, expected text and time limit is the one used today. The existing test functions cover that themselves, so no new test function is needed.

@@ -20,7 +20,20 @@
 struct Run {
     int status = -1;
     QString out, err;
+
+    // What a successful run printed; a failed one gives its status and error text instead, so that
+    // comparing this one value checks the exit code too.
+    QString Answer() const {
+        return status == 0 ? out : QString("status %1: %2").arg(status).arg(err);
+    }
 };
+
+// Ends a process by force and waits until it is gone, which makes its exit status and output
+// final.
+void Kill(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
 
 } // namespace
 
@@ -31,27 +44,27 @@
 
     QTemporaryDir m_home;
     QString m_log; // what the recording wallpaper command was handed, a line each
-    QProcessEnvironment m_env;
     // The long-lived --slideshow copy; each StartSlideshow replaces it with a new process.
     std::unique_ptr<QProcess> m_running;
 
-    // Runs one client copy with the shared environment and waits for it; a copy that hangs past
-    // the limit is killed and reports status -1. With display false, both display variables are
-    // removed, so the client runs as if from a console.
+    // What every copy is started with: the environment of the temporary home's user, and the
+    // command that records each wallpaper change in m_log.
+    QProcessEnvironment Environment(bool display = true) const {
+        QProcessEnvironment env = test::UserEnvironment(m_home.path(), display);
+        env.insert("SKYLOOM_SET_WALLPAPER_COMMAND",
+                   QString("printf '[%s]\\n' >> '%1'").arg(m_log));
+        return env;
+    }
+
+    // Runs one client copy in that environment and waits for it; a copy that hangs past the limit
+    // is killed and reports status -1. With display false, both display variables are missing, so
+    // the client runs as if from a console.
     Run Skyloom(const QStringList& arguments, bool display = true) {
         QProcess process;
-        QProcessEnvironment env = m_env;
-        if (!display) {
-            env.remove("DISPLAY");
-            env.remove("WAYLAND_DISPLAY");
-        }
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(Environment(display));
         process.start(SKYLOOM_BINARY, arguments);
-        // Killing and then waiting makes the exit status and output read below final.
-        if (!process.waitForFinished(15000 * kSlow)) {
-            process.kill();
-            process.waitForFinished();
-        }
+        if (!process.waitForFinished(15000 * kSlow))
+            Kill(process);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(process.readAllStandardError()).trimmed()};
@@ -60,16 +73,21 @@
     // Starts the headless slideshow and waits until it has built its queue.
     void StartSlideshow() {
         m_running = std::make_unique<QProcess>();
-        m_running->setProcessEnvironment(m_env);
+        m_running->setProcessEnvironment(Environment());
         // Merged channels let one readAll put everything the copy printed into a failure message.
         m_running->setProcessChannelMode(QProcess::MergedChannels);
         m_running->start(SKYLOOM_BINARY, {"--slideshow"});
         QVERIFY(m_running->waitForStarted());
         // The copy is ready only once a separate --status run reaches it over the socket and
         // reports the full queue; until then the poll keeps retrying.
-        QTRY_VERIFY_WITH_TIMEOUT(Skyloom({"--status"}).out.contains("3 photos queued"),
-                                 10000 * kSlow);
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(Status().contains("3 photos queued"), 10000 * kSlow);
+    }
+
+    // What --status prints now; each call asks again with a client run of its own.
+    QString Status() { return Skyloom({"--status"}).out; }
+
+    // Waits for the slideshow to end by itself; false when it still runs at the limit.
+    bool RunningCopyEnds() { return m_running->waitForFinished(5000 * kSlow); }
 
     // One entry per call of the recording command. Shell printf prints "[]" when it is handed no
     // argument or an empty one, which the tests read as a cleared wallpaper.
@@ -83,18 +101,13 @@
     void initTestCase() {
         QVERIFY(test::MakeSlideshowHome(m_home.path()));
         m_log = m_home.path() + "/applied.log";
-        m_env = test::UserEnvironment(m_home.path());
-        m_env.insert("SKYLOOM_SET_WALLPAPER_COMMAND",
-                     QString("printf '[%s]\\n' >> '%1'").arg(m_log));
     }
 
     // Runs after each test function, so a copy left alive by a failed test cannot answer the next
     // test's clients.
     void cleanup() {
-        if (m_running && m_running->state() != QProcess::NotRunning) {
-            m_running->kill();
-            m_running->waitForFinished();
-        }
+        if (m_running && m_running->state() != QProcess::NotRunning)
+            Kill(*m_running);
     }
 
     void nothingRunning() {
@@ -125,38 +138,33 @@
             {"--show", "Skyloom runs without a window", "running"},
         };
         for (const auto& step : steps) {
-            const Run run = Skyloom({step.command});
-            QCOMPARE(run.status, 0);
-            QCOMPARE(run.out, QString(step.answer));
-            QVERIFY2(Skyloom({"--status"}).out.startsWith(step.status), step.command);
+            QCOMPARE(Skyloom({step.command}).Answer(), QString(step.answer));
+            QVERIFY2(Status().startsWith(step.status), step.command);
         }
         // The countdown appears only after the resume; waiting for it keeps --next from racing the
         // restarted timer.
-        QTRY_VERIFY_WITH_TIMEOUT(Skyloom({"--status"}).out.contains("next change in"),
-                                 5000 * kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(Status().contains("next change in"), 5000 * kSlow);
         const int before = int(Applied().size());
         QCOMPARE(Skyloom({"--next"}).out, "Next wallpaper");
         QTRY_COMPARE_WITH_TIMEOUT(int(Applied().size()), before + 1, 10000 * kSlow);
-        const QString status = Skyloom({"--status"}).out;
+        const QString status = Status();
         QVERIFY2(status.contains("showing " + m_home.path() + "/Pictures/sea/"), qPrintable(status));
-        QVERIFY2(status.trimmed().endsWith(", one photo on the primary monitor"), qPrintable(status));
+        QVERIFY2(status.endsWith(", one photo on the primary monitor"), qPrintable(status));
         QCOMPARE(Skyloom({"--clear"}).out, "Paused and cleared the wallpaper");
         // --clear both pauses and hands the command an empty wallpaper.
         QTRY_COMPARE_WITH_TIMEOUT(Applied().last(), "[]", 5000 * kSlow);
-        QVERIFY(Skyloom({"--status"}).out.startsWith("paused"));
+        QVERIFY(Status().startsWith("paused"));
 
         // Later starts of either kind leave it running; so does a path holding "/x".
         for (const QStringList& start :
              {QStringList{"--slideshow"}, QStringList{}, QStringList{"/home/xavier"}}) {
             // Each later start exits 0 with the same message, and the first copy keeps running.
-            const Run run = Skyloom(start);
-            QCOMPARE(run.status, 0);
-            QCOMPARE(run.out, "Skyloom is already running (without a window)");
+            QCOMPARE(Skyloom(start).Answer(), "Skyloom is already running (without a window)");
         }
         QCOMPARE(m_running->state(), QProcess::Running);
 
-        QCOMPARE(Skyloom({"--quit"}).out, "Skyloom is exiting");
-        QVERIFY(m_running->waitForFinished(5000 * kSlow));
+        QCOMPARE(Skyloom({"--quit"}).Answer(), "Skyloom is exiting");
+        QVERIFY(RunningCopyEnds());
         QCOMPARE(m_running->exitCode(), 0);
         QCOMPARE(test::StoredSettings(m_home.path()).m_bConfirmExit,
                  1); // --quit leaves the setting alone
@@ -168,9 +176,8 @@
         StartSlideshow();
         const int before = int(Applied().size());
         // No display: the switch still reaches the running copy.
-        const Run run = Skyloom({"/X"}, false);
-        QCOMPARE(run.status, 0);
-        QVERIFY(m_running->waitForFinished(5000 * kSlow));
+        QCOMPARE(Skyloom({"/X"}, false).status, 0);
+        QVERIFY(RunningCopyEnds());
         QCOMPARE(test::StoredSettings(m_home.path()).m_bConfirmExit, 0);
         QVERIFY(Applied().size() > before);
         QCOMPARE(Applied().last(), "[]"); // the wallpaper was cleared
@@ -179,14 +186,13 @@
 
     void aKilledCopyLeavesNothingBehind() {
         StartSlideshow();
-        m_running->kill(); // SIGKILL: the lock and the socket stay on disk
-        m_running->waitForFinished();
+        Kill(*m_running); // SIGKILL: the lock and the socket stay on disk
         // With only stale files on disk, --status finds no copy and returns 1.
         QCOMPARE(Skyloom({"--status"}).status, 1);
         StartSlideshow(); // takes the stale lock and socket over
         QCOMPARE(Skyloom({"--status"}).status, 0);
-        QCOMPARE(Skyloom({"--quit"}).status, 0);
-        QVERIFY(m_running->waitForFinished(5000 * kSlow));
+        QCOMPARE(Skyloom({"--quit"}).Answer(), "Skyloom is exiting");
+        QVERIFY(RunningCopyEnds());
     }
 };
 
